The punch responder tests that send several offers together identify what was answered by attempt ID alone. If the responder posted an answer to the wrong peer, or reported one burst's remotes under another attempt, those tests would still pass, although concurrent offers are where such a mix-up is most likely. Hold the answer for each accepted offer against the peer that sent it and, where the bursts finish, hold the telemetry against that offer too. Also cover two peers punching at once, and one peer sending a newer offer while its first burst is under way.

The multi-offer tests in the `Punch` fixture collect the posted answers and reduce each one to its `attempt_id`. The overflow test builds a vector and compares it with `first`, `second`, `third`. The candidate-budget test does the same with `three`, `two`, `eight`, and the duplicates test uses a multiset. That pins which offers are handled and, in two of the tests, in which order. It says nothing about whom each answer went to.

That matters because the overflow and budget tests deliberately give every offer its own peer key, by incrementing `key` for each offer. The key is generated inside the call to `offerJSON` and then forgotten, so no later check can use it. The tests set up the situation in which peers could be confused and then do not look at the peer.

A concrete case from the overflow test: the offers get keys made from the digits 1 to 4, so `second`, the third entry of `attempts`, belongs to the key made of 3s. Suppose the responder posted the answer for `second` with the key made of 1s. The collected vector would still be `first`, `second`, `third`, and the comparison would pass. In production the wrong device would receive the candidates and the right one would wait for nothing.

The telemetry has the same hole. These tests wait until a number of `punch_completed` events has arrived, counted over all attempts together. In the budget test, three completions satisfy the wait even if one attempt completed twice and another never did. The events carry the peer and the remote endpoints, but neither is compared with the offer there.

The missing piece is memory of what was offered. I let the fixture send the offer through `sendOffer`, which stores the peer and the endpoints under the attempt ID and then passes the same values to `offerJSON`. Every later check can look up the expected values by attempt ID, so no test has to repeat a key or an endpoint list. Attempt IDs are distinct within each of these tests, so a map keyed by them is enough.

An alternative is to compare whole answers as literal JSON in each test. That fits one offer, but with four or five it buries the point of the test under expected documents, and every test would need its own copy of the peer arithmetic. A shared check that takes just an attempt ID keeps each test about its own rule, be it order, budget or duplicates.

I split the check in two. `expectAnswer` requires exactly one answer for the attempt, addressed to the stored peer, whose first candidate is the LAN endpoint on the socket's port. `expectExchange` adds the telemetry: exactly one `punch_started`, one `answer_received` and one `punch_completed`, all naming the same peer. The split is needed because the test with four large bursts ends while those bursts still run, so it can check answers but has no completed events.

For the event details I compare the serialized object with one built from the stored endpoints and from `deps.duration`. In the budget test `eight` must therefore list eight endpoints with `duration_ms` 300, and `two` must list two. If the details of `two` were reported under `eight`, the present lines would accept that, because they read nothing but the answers' attempt IDs and the number of completions. The new comparison fails on the endpoint list.

Waiting needs care. `answer_received` is posted separately from `punch_completed`, so a count of completions does not prove that every other event has arrived. `runUntilSettled` therefore waits until each named attempt has all three kinds of event. It goes through `runUntil` and keeps that function's default limit, so a lost event fails the test instead of hanging it.

I do not check that `punch_started` precedes `punch_completed` for each attempt. Two of these tests use 300 ms bursts, and the arrival order would then depend on how quickly two HTTPS posts finish on a loaded machine. Requiring one event of each kind gives the coverage I want without that dependence on timing.

The existing expectations have to survive. The overflow and budget tests still compare the answer order exactly. The duplicates test compares a sorted vector instead of a multiset, which still catches a repeated answer because duplicates remain in the vector. I also require that the skipped attempts `dup`, `older`, `blank` and `nokey`, and the dropped attempt `overflowed`, have no `punch_started` event, since a burst without an answer is equally wrong.

In the test with four large bursts, the wait ends at present as soon as `fifth` is answered and the timer and the pool job are done. I make it wait for five answers and then check each one by name. The answer does not depend on the end of its burst, because `handlePunchOffer` is documented to return after the answer while the burst goes on. With 12 s bursts, the following check that nothing has completed should still have ample room.

Two situations deserve tests of their own. In the first, two peers send offers together, each with its own remote socket, and the second peer's offer is older than the first peer's. Both must be answered, because creation times are compared within one peer. Afterwards both peers send an offer created at second 3. For the peer whose earlier offer was created at second 5 it is stale, while for the peer whose earlier offer was created at second 0 it is new, so just the latter is answered. A responder that kept one creation time for all peers would fail here.

In the second situation, one peer sends a newer offer after the first burst has begun sending probes. The newer offer names an additional remote, so the two attempts have different endpoint lists and a mix-up shows in the details. Both bursts must end with a `punch back ok` line, which shows that the first one was not cancelled. I set the burst to 3 s so that the two normally overlap, but no check depends on the overlap, so a slow poll cannot make the test fail.

@@ -3,6 +3,9 @@
 // WireGuard socket stack on loopback sending the probe bursts. Loopback
 // only; punching through NATs runs in the end-to-end test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -174,6 +177,85 @@
     return sleeps;
   }
 
+  // What a test offered under one attempt ID.
+  struct SentOffer {
+    std::string peer;
+    std::vector<std::string> endpoints;
+  };
+  // A peer key of one repeated hex digit, in the base64 form the backend uses.
+  static std::string peerKey(char digit) { return *wg::hexKeyToBase64(std::string(64, digit)); }
+  // Adds an offer and remembers it by its attempt, so that expectAnswer and expectExchange can
+  // hold what comes back against it. Attempts must differ within a test.
+  void sendOffer(const std::string& from, const std::string& attempt, const std::vector<std::string>& endpoints,
+                 const std::string& created = "2026-01-01T00:00:00Z") {
+    sent[attempt] = SentOffer{from, endpoints};
+    server->addPunchOffer(kDevice, offerJSON(from, attempt, endpoints, created));
+  }
+  // The attempts answered so far, in posting order and with any repeats.
+  std::vector<std::string> answeredAttempts() {
+    std::vector<std::string> out;
+    for (auto& a : server->posted("punch_answer")) out.emplace_back(a.at("answer").at("attempt_id").as_string());
+    return out;
+  }
+  std::vector<json::object> answersFor(const std::string& attempt) {
+    std::vector<json::object> out;
+    for (auto& a : server->posted("punch_answer"))
+      if (a.at("answer").at("attempt_id").as_string() == attempt) out.push_back(a.as_object());
+    return out;
+  }
+  // The telemetry of one attempt, of one type or (empty) of every type.
+  std::vector<json::object> eventsFor(const std::string& attempt, const std::string& type = "") {
+    auto out = telemetry(type);
+    std::erase_if(out, [&](const json::object& e) { return e.at("attempt_id").as_string() != attempt; });
+    return out;
+  }
+  // Runs the loop until each attempt has its three events. Counting completions alone would not
+  // do: answer_received is posted on its own and may come later.
+  bool runUntilSettled(const std::vector<std::string>& attempts) {
+    return runUntil(io, [&] {
+      return std::all_of(attempts.begin(), attempts.end(), [&](const std::string& a) {
+        return !eventsFor(a, "punch_started").empty() && !eventsFor(a, "answer_received").empty() &&
+               !eventsFor(a, "punch_completed").empty();
+      });
+    });
+  }
+  // One answer, to the peer that sent the offer, with the LAN candidate first.
+  void expectAnswer(const std::string& attempt) {
+    SCOPED_TRACE("answer to attempt " + attempt);
+    auto answers = answersFor(attempt);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].at("peer_public_key").as_string(), sent.at(attempt).peer);
+    const auto& cands = answers[0].at("answer").at("candidates").as_array();
+    ASSERT_FALSE(cands.empty());
+    EXPECT_EQ(cands[0].at("endpoint").as_string(), "192.168.50.2:" + std::to_string(sock.port));
+  }
+  // The answer and the telemetry of a finished burst: one event of each type, all naming the
+  // offer's peer, with the offer's remotes in the details. The order of the events is left out,
+  // since with short bursts it would hang on the speed of the HTTPS posts.
+  void expectExchange(const std::string& attempt) {
+    SCOPED_TRACE("exchange of attempt " + attempt);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(attempt));
+    const SentOffer& offer = sent.at(attempt);
+    auto started = eventsFor(attempt, "punch_started");
+    auto accepted = eventsFor(attempt, "answer_received");
+    auto completed = eventsFor(attempt, "punch_completed");
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(accepted.size(), 1u);
+    ASSERT_EQ(completed.size(), 1u);
+    for (auto& e : eventsFor(attempt)) EXPECT_EQ(e.at("peer_public_key").as_string(), offer.peer);
+
+    json::array remotes;
+    for (const auto& e : offer.endpoints) remotes.push_back(json::string(e));
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(deps.duration).count();
+    const auto details = json::serialize(json::object{{"remote_endpoints", remotes}, {"duration_ms", ms}});
+    EXPECT_EQ(json::serialize(started[0].at("details")), details);
+    EXPECT_EQ(json::serialize(completed[0].at("details")), details);
+    EXPECT_EQ(accepted[0].at("details").at("remote_count").to_number<size_t>(), offer.endpoints.size());
+    EXPECT_EQ(accepted[0].at("details").at("device_candidates").as_array().size(),
+              answersFor(attempt)[0].at("answer").at("candidates").as_array().size());
+  }
+
+  std::map<std::string, SentOffer> sent;
   WGSocket sock;
   asio::io_context io{1};
   agent::stunServerState stun;
@@ -282,20 +364,23 @@
   // Offers for one peer are compared by creation time. "dup" repeats first's time and "older"
   // precedes it, so both are skipped. Empty or unparsable times are answered anyway. The offer
   // with only blank endpoints and the one with a blank key are never answered.
-  for (auto& o : offers) server->addPunchOffer(kDevice, offerJSON(o.peer, o.attempt, o.endpoints, o.created));
-  startResponder();
-  // Four completions is the number of offers expected to run.
-  ASSERT_TRUE(runUntil(io, [&] { return telemetry("punch_completed").size() >= 4; })) << logs.all();
+  for (auto& o : offers) sendOffer(o.peer, o.attempt, o.endpoints, o.created);
+  startResponder();
+  // The four offers expected to run, in sorted order.
+  const std::vector<std::string> accepted = {"first", "newer", "undated1", "undated2"};
+  ASSERT_TRUE(runUntilSettled(accepted)) << logs.all();
   // A little longer, so that a wrongly handled offer would show.
   io.restart();
   // The extra 300 ms gives a wrongly accepted offer time to be answered.
   io.run_for(300ms);
 
-  std::multiset<std::string> answered;
-  for (auto& a : server->posted("punch_answer"))
-    answered.insert(std::string(a.at("answer").at("attempt_id").as_string()));
-  // A multiset, because concurrent bursts may answer in any order.
-  EXPECT_EQ(answered, (std::multiset<std::string>{"first", "newer", "undated1", "undated2"}));
+  auto answered = answeredAttempts();
+  // Sorted, because concurrent bursts may answer in any order. A repeated answer still shows.
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, accepted);
+  for (const auto& a : accepted) expectExchange(a);
+  // The others do not even start a burst.
+  for (const char* a : {"dup", "older", "blank", "nokey"}) EXPECT_TRUE(eventsFor(a, "punch_started").empty()) << a;
   EXPECT_EQ(logs.count("punch offer received"), 4u) << logs.all();
   for (auto& e : telemetry()) EXPECT_NE(e.at("attempt_id").as_string(), "blank");
   // The blank-endpoint offer is dropped before it is even recorded as the last offer.
@@ -408,9 +493,7 @@
   // Each offer gets its own peer key ('1' to '4'), so equal creation times do not make them
   // duplicates. While "first" runs, three arrive for two queue places and the oldest waiting,
   // "overflowed", is dropped.
-  for (const char* a : attempts)
-    server->addPunchOffer(kDevice, offerJSON(*wg::hexKeyToBase64(std::string(64, key++)), a, {remote.endpoint()},
-                                             "2026-01-01T00:00:00Z"));
+  for (const char* a : attempts) sendOffer(peerKey(key++), a, {remote.endpoint()});
   startResponder();
   // While the first runs, two wait and the oldest of three waiting went.
   ASSERT_TRUE(runUntil(io, [&] { return logs.count("punch offer dropped") >= 1; })) << logs.all();
@@ -420,11 +503,14 @@
   EXPECT_EQ(waiting.at("offers_dropped").to_number<int>(), 1);
   EXPECT_EQ(logs.count("attempt=overflowed: queue full"), 1u) << logs.all();
 
-  ASSERT_TRUE(runUntil(io, [&] { return telemetry("punch_completed").size() >= 3; })) << logs.all();
-  std::vector<std::string> answered;
-  for (auto& a : server->posted("punch_answer")) answered.emplace_back(a.at("answer").at("attempt_id").as_string());
+  const std::vector<std::string> kept = {"first", "second", "third"};
+  ASSERT_TRUE(runUntilSettled(kept)) << logs.all();
   // Queued offers are answered in arrival order.
-  EXPECT_EQ(answered, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(answeredAttempts(), kept);
+  // Having waited, each is still answered to its own peer and reported with its own remote.
+  for (const auto& a : kept) expectExchange(a);
+  // The dropped offer starts no burst.
+  EXPECT_TRUE(eventsFor("overflowed", "punch_started").empty());
   auto after = agent::toJSON(state.Snapshot());
   // offers_queued is left out once the queue is empty, while the dropped count stays.
   EXPECT_FALSE(after.contains("offers_queued")) << json::serialize(after);
@@ -448,9 +534,7 @@
     size_t candidates;
   } offers[] = {{"three", 3}, {"two", 2}, {"eight", 8}};
   char key = '1';
-  for (auto& o : offers)
-    server->addPunchOffer(kDevice, offerJSON(*wg::hexKeyToBase64(std::string(64, key++)), o.attempt,
-                                             std::vector<std::string>(o.candidates, ep), "2026-01-01T00:00:00Z"));
+  for (auto& o : offers) sendOffer(peerKey(key++), o.attempt, std::vector<std::string>(o.candidates, ep));
   startResponder();
   ASSERT_TRUE(runUntil(io, [&] {
     auto j = agent::toJSON(state.Snapshot());
@@ -460,11 +544,13 @@
   })) << logs.all();
   EXPECT_EQ(telemetry("punch_started").size(), 1u);
 
-  ASSERT_TRUE(runUntil(io, [&] { return telemetry("punch_completed").size() >= 3; })) << logs.all();
-  std::vector<std::string> answered;
-  for (auto& a : server->posted("punch_answer")) answered.emplace_back(a.at("answer").at("attempt_id").as_string());
+  const std::vector<std::string> inOrder = {"three", "two", "eight"};
+  ASSERT_TRUE(runUntilSettled(inOrder)) << logs.all();
   // The oversized offer keeps its turn and is answered last, not skipped.
-  EXPECT_EQ(answered, (std::vector<std::string>{"three", "two", "eight"}));
+  EXPECT_EQ(answeredAttempts(), inOrder);
+  // The offers differ in their number of remotes, so details reported under the wrong attempt
+  // show. The oversized one is reported whole, not cut to the budget.
+  for (const auto& a : inOrder) expectExchange(a);
   // Nothing is dropped: waiting for budget never overflows the queue here.
   EXPECT_FALSE(agent::toJSON(state.Snapshot()).contains("offers_dropped"));
 }
@@ -480,16 +566,14 @@
   // Four offers from distinct peers, each at the remote-candidate cap.
   std::vector<std::string> large(agent::kMaxRemoteCandidates, remote.endpoint());
   char key = '1';
-  for (int i = 0; i < 4; ++i)
-    server->addPunchOffer(kDevice, offerJSON(*wg::hexKeyToBase64(std::string(64, key++)), "big" + std::to_string(i),
-                                             large, "2026-01-01T00:00:00Z"));
+  for (int i = 0; i < 4; ++i) sendOffer(peerKey(key++), "big" + std::to_string(i), large);
   startResponder();
   ASSERT_TRUE(runUntil(io, [&] { return telemetry("punch_started").size() >= 4; })) << logs.all();
   // The total probes match at least one probe per candidate across all four bursts.
   ASSERT_TRUE(runUntil(io, [&] { return remote.probes.load() >= 4 * int(agent::kMaxRemoteCandidates); }))
       << remote.probes.load();
 
-  server->addPunchOffer(kDevice, offerJSON(peer, "fifth", {remote.endpoint()}, "2026-01-01T00:00:00Z"));
+  sendOffer(peer, "fifth", {remote.endpoint()});
   bool timerFired = false, poolRan = false;
   // A 10 ms timer firing and an offloaded job returning show that the event loop and the blocking
   // pool both still make progress.
@@ -501,12 +585,10 @@
         poolRan = co_await common::offload([] { return true; });
       },
       asio::detached);
-  // The fifth answer counts only once the timer and the pool job have both completed.
-  ASSERT_TRUE(runUntil(io, [&] {
-    for (auto& a : server->posted("punch_answer"))
-      if (a.at("answer").at("attempt_id").as_string() == "fifth") return timerFired && poolRan;
-    return false;
-  })) << logs.all();
+  // The five answers count only once the timer and the pool job have both completed.
+  ASSERT_TRUE(runUntil(io, [&] { return timerFired && poolRan && answeredAttempts().size() >= 5; })) << logs.all();
+  // Only the answers are checked by attempt, because no burst ends within this test.
+  for (const char* a : {"big0", "big1", "big2", "big3", "fifth"}) expectAnswer(a);
   // All of it while the four bursts were still under way.
   EXPECT_EQ(telemetry("punch_completed").size(), 0u);
   // No "punch back" line appears, because no burst has ended.
@@ -542,6 +624,54 @@
       << logs.all();
   ASSERT_TRUE(runUntil(io, [&] { return telemetry("punch_completed").size() >= 1; }));
   turn.stop();
+}
+
+// Two peers punch together: each burst goes to the remote its own offer named
+// and each answer to the peer that asked. Creation times are compared within
+// one peer, so the offer of one does not make the other's stale.
+TEST_F(Punch, TwoPeersTogetherKeepTheirOwnRemotesAnswersAndCreationTimes) {
+  const std::string other = peerKey('d');
+  SilentPeer remoteA, remoteB;
+  LogCapture logs;
+  // The second peer's offer comes later but was created five seconds earlier.
+  sendOffer(peer, "peer-first", {remoteA.endpoint()}, "2026-01-01T00:00:05Z");
+  sendOffer(other, "other-first", {remoteB.endpoint()}, "2026-01-01T00:00:00Z");
+  startResponder();
+  ASSERT_TRUE(runUntilSettled({"peer-first", "other-first"})) << logs.all();
+  expectExchange("peer-first");
+  expectExchange("other-first");
+  EXPECT_GE(remoteA.probes.load(), 1);
+  EXPECT_GE(remoteB.probes.load(), 1);
+
+  // The same creation time is stale for one peer and new for the other. The stale offer goes
+  // first, so it has had its turn by the time the other one is through.
+  sendOffer(peer, "peer-stale", {remoteA.endpoint()}, "2026-01-01T00:00:03Z");
+  sendOffer(other, "other-next", {remoteB.endpoint()}, "2026-01-01T00:00:03Z");
+  ASSERT_TRUE(runUntilSettled({"other-next"})) << logs.all();
+  expectExchange("other-next");
+  EXPECT_TRUE(answersFor("peer-stale").empty()) << logs.all();
+  EXPECT_TRUE(eventsFor("peer-stale", "punch_started").empty()) << logs.all();
+  EXPECT_EQ(answeredAttempts().size(), 3u);
+}
+
+// A newer offer of the same peer gets a burst and an answer of its own; the
+// first burst runs to its end and keeps its own remotes in the telemetry.
+TEST_F(Punch, ANewerOfferOfOnePeerPunchesItsOwnRemotesAndLeavesTheFirstBurstAlone) {
+  // Long enough that the first burst normally still runs when the second offer is taken.
+  deps.duration = 3s;
+  SilentPeer early, late;
+  LogCapture logs;
+  sendOffer(peer, "n1", {early.endpoint()}, "2026-01-01T00:00:00Z");
+  startResponder();
+  ASSERT_TRUE(runUntil(io, [&] { return early.probes.load() >= 1; })) << logs.all();
+  sendOffer(peer, "n2", {early.endpoint(), late.endpoint()}, "2026-01-01T00:00:05Z");
+  ASSERT_TRUE(runUntilSettled({"n1", "n2"})) << logs.all();
+  expectExchange("n1");
+  expectExchange("n2");
+  // Only the second offer named this remote.
+  EXPECT_GE(late.probes.load(), 1);
+  // Neither burst was cancelled.
+  EXPECT_EQ(logs.count("[device-agent] punch back ok"), 2u) << logs.all();
 }
 
 // Shutdown in the middle of a burst ends it at once with its telemetry.
